When a script turns on length editing with script_edit_normals, the drawn outline gives no sign of which point's length the arrow keys are changing. Every normal has the same green. On an open outline, the last point's length is not drawn at all, so a user can change it without seeing any effect. While lengths are being edited and normals are displayed, the selected outline should make the picked length stand out, even at length 0, and should also show the length of an open outline's last point. Outside length editing, the drawing should stay as it is.

DrawOutline draws normals when DRAWNORMALSFORMS is on. For each segment it turns the segment's direction a quarter clockwise, normalises it, and draws a line from the middle of the segment whose length is the len entry of the segment's starting point. The colour is always (0, 0.5, 0). Nothing in that block looks at EDIT_NORMALS or SelectedNormal, so the picture is the same whether or not the user is adjusting a length.

The editor does keep the information that is needed. EDIT_NORMALS says that clicks and arrows edit per-point lengths, and SelectedNormal is the point whose length the arrows change, or -1 when there is none. Today a user has to press an arrow key and watch which line moves. If the picked length is 0, its line has no extent and there is nothing to watch until the length has grown.

The second gap concerns open outlines. The loop visits segments, and an open outline has no segment starting at its last point. The existing code already handles this for point markers, with a separate PointMarker call for point n - 1 after the loop, but the normals have no such step. The length of the last point exists in len and can be edited, yet it has no line on screen.

I move the drawing of one normal into a helper, NormalLine, which takes the outline, the point index, the two ends of the segment that give the direction, and the position the line starts from. Both the loop and the new step for the last point can then share the direction and colour rules. The loop still passes the midpoint, so an ordinary normal keeps its place, its length and its green colour. When the point is the picked one, the helper draws the line in orange (1, 0.5, 0) and puts a square at its foot with FormDrawPoint. The square is what keeps a length of 0 visible.

SelectedNormal is only an index and says nothing about which outline it belongs to. A second small helper, EditingLengths, therefore requires both that EDIT_NORMALS is on and that the outline is SelectedCF. Without the second condition, point 2 of every outline in the group would light up together. Without the first, a SelectedNormal left over from an earlier edit could still be highlighted after the mode is turned off. The value -1 needs no test of its own, because the indexes passed in are never negative.

The last point needs a starting position and a direction. I cannot use the middle of the last segment, because the length of point n - 2 is already drawn there and the two lines would lie on top of each other. Starting at the last point itself, with the normal of the last segment, keeps them apart and parallel. This requires n > 1, since a single open point has no segment to take a direction from, and in that case no length is drawn. If the last two points coincide, Normalise leaves the zero vector unchanged, so the line has no extent, but the orange square still appears if that point is picked.

I considered drawing the last point's length whenever normals are on. That would add a line to every open outline in scripts that only display normals, and those scripts have not asked for a different picture. I also considered letting EDIT_NORMALS force the normals on, but script_form_drawoption1 is the script's explicit choice, so normals stay hidden when it is 0. Recolouring the point marker instead would depend on DRAWPOINTSFORMS and would still leave the last length undrawn.

Take a selected open outline with points (0, 0), (2, 0) and (2, 2), lengths 1, 1 and 0.5, normals on, EDIT_NORMALS at 1 and SelectedNormal at 2. The present code draws green lines from (1, 0) to (1, -1) and from (2, 1) to (3, 1), and nothing for point 2. The new code draws the same two green lines, then an orange square around (2, 2) and an orange line from there to (2.5, 2). With SelectedNormal at 1 instead, the line from (2, 1) to (3, 1) becomes orange with a square at (2, 1), and the last point's line is green.

The order after the loop matters. The foot square for the last point has the same centre as that point's marker, and FormDrawPoint draws both at the same size, so whichever comes second is the one seen. I draw the length after PointMarker so that the orange square wins. For other points the foot is at the middle of a segment, so it coincides with that point's marker only when the segment has no length.

A test should pin down the colours and end points from that example, and a picked length of 0 still producing the four lines of the square. It should also check that an unselected outline, or the same outline with EDIT_NORMALS at 0, gives only the green segment normals. A closed outline should gain no additional normal, since each of its points already starts a segment. The comments at script_edit_normals and at the drawing options should mention the new display, because a script author needs both settings on to get it.

@@ -86,6 +86,30 @@
         else FormDrawPoint(MakeVector(f->points[i].x, f->points[i].y, 0), 0, 0, 1);
     } else {
         FormDrawPoint(MakeVector(f->points[i].x, f->points[i].y, 0), 0, 0, 0);
+    }
+}
+
+// Whether the lengths of f are the ones being edited: the mode applies to the selected outline.
+bool EditingLengths(const CForm *f) { return EDIT_NORMALS && f == SelectedCF; }
+
+// The length of point i, drawn from `foot` along the normal of the segment a to b. The length the
+// arrow keys change is orange, the others are green.
+void NormalLine(CForm *f, int i, CVector2 a, CVector2 b, CVector foot) {
+    // The segment's direction turned a quarter clockwise. From (0, 0) to (2, 0) this gives (0, -2),
+    // normalised to (0, -1). On a counterclockwise outline the normals therefore point outwards.
+    CVector2 nrm = MakeVector2(b.y - a.y, a.x - b.x);
+    nrm.Normalise();
+    // The value scripts change through script_form_selset_len.
+    const float l = f->len[i];
+    const CVector tip = MakeVector(foot.x + nrm.x * l, foot.y + nrm.y * l, 0);
+    // SelectedNormal is an index without an outline of its own, so it counts only on the outline
+    // whose lengths are being edited.
+    if (EditingLengths(f) && i == SelectedNormal) {
+        // The square keeps the picked length visible when it is 0 and its line has no extent.
+        FormDrawPoint(foot, 1, 0.5f, 0);
+        Render.Line(foot, tip, 1, 0.5f, 0);
+    } else {
+        Render.Line(foot, tip, 0, 0.5f, 0);
     }
 }
 
@@ -125,21 +149,21 @@
         else if (f == OldCF) Render.Line(a, b, 1, 0, 1);
         else Render.Line(a, b, 0, 1, 1);
         if (DRAWNORMALSFORMS) {
-            // The segment's direction turned a quarter clockwise. From (0, 0) to (2, 0) this gives
-            // (0, -2), normalised to (0, -1), and the line starts at the midpoint (1, 0). On a
-            // counterclockwise outline the normals therefore point outwards.
-            CVector2 nrm = MakeVector2(b2.y - a2.y, a2.x - b2.x);
-            nrm.Normalise();
-            const CVector m = MakeVector((a2.x + b2.x) * 0.5f, (a2.y + b2.y) * 0.5f, 0);
-            // Each segment's normal is drawn as long as the len entry of its starting point, the
-            // value scripts change through script_form_selset_len.
-            const float l = f->len[i];
-            Render.Line(m, MakeVector(m.x + nrm.x * l, m.y + nrm.y * l, 0), 0, 0.5f, 0);
+            // Each segment's normal starts at its midpoint and is drawn as long as the len entry
+            // of its starting point.
+            NormalLine(f, i, a2, b2, MakeVector((a2.x + b2.x) * 0.5f, (a2.y + b2.y) * 0.5f, 0));
         }
     }
     // The loop marks the starting point of each segment. An open outline has no segment starting
     // at its last point, so that one is marked here; a closed outline already has all its markers.
     if (open && n > 0 && DRAWPOINTSFORMS) PointMarker(f, n - 1);
+    // That last point has a length too, which is shown while lengths are being edited. It starts at
+    // the point itself, as the middle of the last segment already carries the length of point
+    // n - 2, and comes after the marker so that the square of a picked length stays on top.
+    if (open && n > 1 && DRAWNORMALSFORMS && EditingLengths(f)) {
+        const CVector2 last = f->points[n - 1];
+        NormalLine(f, n - 1, f->points[n - 2], last, MakeVector(last.x, last.y, 0));
+    }
 }
 
 }  // namespace
@@ -247,6 +271,8 @@
     FormsDeleteGroup(I(p, 0));
     return 0;
 }
+// Any value but 0 turns length editing on. With normals displayed (script_form_drawoption1), the
+// selected outline then shows the picked length in orange and, when open, its last point's length.
 int script_edit_normals(Variable *p) {
     EDIT_NORMALS = I(p, 0);
     return 0;
@@ -495,7 +521,8 @@
     return 0;
 }
 // The three options are flags read by DrawOutline, any value but 0 turning them on: normals, point
-// markers, and the thick band under the selected outline.
+// markers, and the thick band under the selected outline. Length editing does not turn the normals
+// on by itself; it only changes how those of the selected outline are drawn.
 int script_form_drawoption1(Variable *p) {
     DRAWNORMALSFORMS = I(p, 0);
     return 0;
